A screen transition that starts as soon as the previous one has ended, above all from that one's end callback, is not shown properly. In the freezing style, leftovers of the finished run wipe out the new cover, and the change of screens happens in plain view. In the sliding style, the new pictures are hidden again right after they appear. The banner also comes back over the new transition. Back-to-back transitions should each show completely in all three styles, with the banner staying hidden until the last one ends. The timing of a single transition must stay as it is.

`Finished` already says what it is meant to support: it clears `isPlayTransMove` before the callback so that a new transition can be asked for from inside it. The guard therefore lets the second run in. The rest of the code does not keep that promise, because the first run still has work outstanding when the callback runs, and that work touches the objects and materials that the second run has just set up.

The freezing style shows this most clearly. After the cover has closed there is a 0.1 s pause, and then two timers start together. One is the alpha fade, which waits 0.61 s by default and then takes 1 s. The other is the melting effect, which takes 1.2 s. `alphaFinishes` compares the bare durations, 1 against 1.2, so the effect's timer calls `Finished` while the alpha fade still has 0.41 s to go.

With the default timings, the screen is covered at 3.0 s, the melting stage begins at 3.1 s, and the run ends at 4.3 s. The old alpha fade goes on until 4.71 s. If a second run starts at 4.3 s, the old fade keeps pulling the shared `_Alpha` down to 0, and then its completion hides `transMask`, `transBg01` and `transBg02`. The new run's first layer starts to close only at 4.8 s, when both backgrounds are already inactive. Its covered callback comes at 7.3 s with nothing over the screen.

The start does not have to come from the callback for this to happen. The mask is taken down at 4.3 s, so any request within the next 0.41 s meets the same leftovers. SuccessUI passes a null end callback today, so that caller does not start a run from inside one, but the guard invites it and the late request needs no end callback at all.

The sliding style fails for a simpler reason. Its `end` lambda calls `Finished` first and hides `transEffect` and `transBg` afterwards. A run started inside the callback activates those two objects, and then the old `end` switches them off. With the defaults the first run ends at about 6.9 s, and the second would then play for another 6.9 s with neither picture visible.

The style with two groups has a smaller form of the problem. Group 1 carries the end, while group 2 travels back on a tween of its own with the same length. When group 1 arrives, group 2 has probably not made its last step in that frame, so that step can land after the next run has begun. It is a single frame, but it is the same kind of leftover and should go the same way.

The cure I prefer is to let the run own its tweens and to stop whatever is left of them in `Finished`, before the callback. `transTweens_` exists for something like this, yet only the two freezing tweens go into it, and the list is cleared without being stopped. I put the steps of all three styles into it and add a small file-local `StopTweens` that empties the list and kills each handle. Calling `Tween::KillAll(this)` would be shorter, but it would also end a fade or the swinging finger, which belong to the same component.

Another way would be to end the freezing run at the later of its two timers, at 4.71 s. That would delay every end callback by 0.41 s, and it would do nothing for the sliding style. The present end moment is also the moment when `newTransItem` is hidden, so stopping the fade there should change nothing a player sees in a single run. I leave the timings and the comparison of the bare durations alone.

Killing a tween leaves its value where it stands, so each style has to set its own resting state. The freezing style hides both backgrounds and sets `_Alpha` to 0, which is where the fade would have ended. The sliding style sets the background's alpha to 0.8, the target of its fade. The group style puts group 2 at `transMoveTo2`. In each case this happens before `Finished`, so the new run starts from a settled scene and nothing of the old run follows the callback.

To get there I turn the nested callbacks of the freezing style into three named steps: `frozen`, `melt` and `end`. Both timers then share one ending instead of repeating the hiding and the call to `Finished`. The group style gets a local `slide` for its four moves, because the only differences between them are the target, the ease and what follows.

The stored callbacks need some care. The group style passes the members `callback` and `onComplete` by reference, and a request made from inside a running callback assigns a new function to the same member. `Covered` and `Finished` therefore take a copy and call that. In `Finished` the copy has to come before the tweens are stopped, since the reference may point into the callback of the very tween that got there. `DoFade` already permits a kill from a completing tween in the same way, when a new fade is started from its finish callback.

The banner is the last piece. The wrapper around the caller's end calls `ShowBanner` straight after `finish()`, even if `finish()` has just started another transition. It now returns early when `isPlayTransMove` is set again, because the new run has a wrapper of its own that brings the banner back. If the nested request ends at once because a group is missing, the flag is already clear, and the banner returns as before. A nested request that waits for an interstitial has not started yet, so the check does not apply to it, and the banner returns as it does today.

For a single run the order that callers depend on stays the same. The covered callback comes first and the end callback second, each once, and the banner follows the caller's end. In the sliding style, the pictures are already hidden when the end callback runs, whereas today they are still active at that point. The slide back still runs in game time, so a pause holds it, and the end waits with it.

Tests should start a second transition from the first one's end callback in each style. In the freezing style, I would step 0.5 s past that point and check that both backgrounds and the mask are active and that `_Alpha` is still 1. In the sliding style, `transBg` and `transEffect` should be active right after the callback. In the group style, group 2 should move in from `transMoveTo2`. One more case should count `ShowBanner` over two chained runs and expect it only after the second. A single run in each style should keep its present callback times.

@@ -3,8 +3,10 @@
  * effects, mostly through tweens that this component owns. Awake hides the parts and prepares the
  * style in force. DoTransAnimation stores the two callbacks and the matching Start method runs
  * them, the first under the cover and the second when it ends. isPlayTransMove is shared by the
- * styles: a Start method returns at once while it is set, and Finished clears it. The counters and
- * flying rewards only pass values on to their widgets and animations.
+ * styles: a Start method returns at once while it is set, and Finished clears it. Every step of a
+ * run is kept in transTweens_, and Finished stops what is left of them before the second callback,
+ * which may start the next transition. The counters and flying rewards only pass values on to
+ * their widgets and animations.
  */
 #include "game/screens/CommonUI.h"
 
@@ -31,6 +33,14 @@
 // A desktop screen reports no density; phones of the reference density have 160.
 constexpr float kReferenceDpi = 160;
 constexpr float kBannerPoints = 55;
+
+// Kills the tweens in `tweens` where they stand, without completing them, and leaves the list
+// empty for the next run.
+void StopTweens(std::vector<engine::TweenHandle>& tweens) {
+    std::vector<engine::TweenHandle> running;
+    running.swap(tweens);
+    for (const engine::TweenHandle& tween : running) tween.Kill();
+}
 }  // namespace
 
 void CommonUI::Show(const WeakRef<GameObject>& go, bool show) {
@@ -228,10 +238,12 @@
     // styles keep the callbacks they start with, so the end is extended first).
     if (ads) {
         Callback finish = std::move(onComplete);
-        // The caller's end runs before the banner returns. The manager is looked up again at that
-        // point, since it may have gone while the transition ran.
-        onComplete = [finish = std::move(finish)] {
+        // The caller's end runs before the banner returns. If it has started another transition,
+        // the banner stays hidden and that one brings it back. The manager is looked up again at
+        // that point, since it may have gone while the transition ran.
+        onComplete = [this, finish = std::move(finish)] {
             if (finish) finish();
+            if (isPlayTransMove) return;
             if (AdsController* a = AdsController::InstanceOrNull()) a->ShowBanner();
         };
     }
@@ -259,15 +271,24 @@
 }
 
 void CommonUI::Covered(const Callback& cb) {
-    if (cb) cb();
+    // A copy, because `cb` may be the stored callback itself, and a request made from inside it
+    // stores another one in its place.
+    const Callback run = cb;
+    if (run) run();
 }
 
 void CommonUI::Finished(const Callback& cb) {
+    // Copied as in Covered, and before the tweens are stopped: `cb` may belong to the callback of
+    // the tween that got here.
+    const Callback run = cb;
+    // The next transition uses the same objects and materials, so nothing of this run may go on.
+    // Each style has set its resting state before it calls Finished.
+    StopTweens(transTweens_);
     // Cleared before the callback runs, because the guard in the Start methods would refuse a new
     // transition asked for from inside it.
     isPlayTransMove = false;
     Show(transMask, false);
-    if (cb) cb();
+    if (run) run();
 }
 
 void CommonUI::StartStyle2() {
@@ -295,7 +316,52 @@
             if (mat) mat->SetFloat(property, v);
         };
     };
-    transTweens_.clear();
+    // The steps after the freezing, last one first. By default the alpha tweens still have 0.41 s
+    // to go when the run ends. Finished stops them, so the state they lead to is set here.
+    auto end = [this, finished] {
+        Show(unfreezeEffect, false);
+        Show(newTransItem, false);
+        Show(transBg01, false);
+        Show(transBg02, false);
+        SetMaterials(AlphaProperty, 0);
+        Finished(finished);
+    };
+    auto melt = [this, end, d, mat1, mat2, setter] {
+        // Picks which of the two timers below ends the run, so that it ends once. The bare
+        // durations are compared: by default 1 against 1.2, which leaves it to the effect's timer.
+        const bool alphaFinishes = d.unfreezeTime > d.unfreezeEffectTime;
+        const float alphaDelay = d.waitTimeAfterUnfreezeEffect + 0.11f;
+        transTweens_.push_back(
+            Tween::Float(this, 1, 0, d.unfreezeTime, setter(mat1, AlphaProperty))
+                .SetDelay(alphaDelay)
+                .SetEase(Ease::OutSine)
+                .SetUpdate(true));
+        transTweens_.push_back(
+            Tween::Float(this, 1, 0, d.unfreezeTime, setter(mat2, AlphaProperty))
+                .SetDelay(alphaDelay)
+                .SetEase(Ease::OutSine)
+                .SetUpdate(true)
+                .OnComplete([this, end, alphaFinishes] {
+                    Show(transMask, false);
+                    Show(transBg01, false);
+                    Show(transBg02, false);
+                    if (alphaFinishes) end();
+                }));
+        Show(unfreezeEffect, true);
+        transTweens_.push_back(
+            Tween::Delay(this, d.unfreezeEffectTime, [this, end, alphaFinishes] {
+                Show(unfreezeEffect, false);
+                if (!alphaFinishes) end();
+            }).SetUpdate(true));
+    };
+    auto frozen = [this, covered, melt] {
+        SetMaterials(ThresholdProperty, 0);
+        Show(snowEffect01, false);
+        Covered(covered);
+        // The cover stays shut for 0.1 s after the callback; by default the melting starts another
+        // 0.5 + 0.11 = 0.61 s later.
+        transTweens_.push_back(Tween::Delay(this, 0.1f, melt).SetUpdate(true));
+    };
     // With the default timings the first layer closes from 0.5 s to 2.5 s and the second from 1 s
     // to 3 s, so the end of the second marks the screen as covered. All steps of this style are
     // unscaled and go on during a pause.
@@ -308,45 +374,7 @@
             .SetDelay(d.bgMoveDelay + d.bg2MoveDelay)
             .SetEase(Ease::OutSine)
             .SetUpdate(true)
-            .OnComplete([this, covered, finished, d, mat1, mat2, setter] {
-                SetMaterials(ThresholdProperty, 0);
-                Show(snowEffect01, false);
-                Covered(covered);
-                // The cover stays shut for 0.1 s after the callback; by default the melting starts
-                // another 0.5 + 0.11 = 0.61 s later.
-                Tween::Delay(this, 0.1f, [this, finished, d, mat1, mat2, setter] {
-                    // Picks which of the two timers below calls Finished, so that it runs once per
-                    // transition. The bare durations are compared: by default 1 against 1.2, which
-                    // leaves it to the effect's timer.
-                    const bool alphaFinishes = d.unfreezeTime > d.unfreezeEffectTime;
-                    const float alphaDelay = d.waitTimeAfterUnfreezeEffect + 0.11f;
-                    Tween::Float(this, 1, 0, d.unfreezeTime, setter(mat1, AlphaProperty))
-                        .SetDelay(alphaDelay)
-                        .SetEase(Ease::OutSine)
-                        .SetUpdate(true);
-                    Tween::Float(this, 1, 0, d.unfreezeTime, setter(mat2, AlphaProperty))
-                        .SetDelay(alphaDelay)
-                        .SetEase(Ease::OutSine)
-                        .SetUpdate(true)
-                        .OnComplete([this, finished, alphaFinishes] {
-                            Show(transMask, false);
-                            Show(transBg01, false);
-                            Show(transBg02, false);
-                            if (alphaFinishes) {
-                                Show(newTransItem, false);
-                                Finished(finished);
-                            }
-                        });
-                    Show(unfreezeEffect, true);
-                    Tween::Delay(this, d.unfreezeEffectTime, [this, finished, alphaFinishes] {
-                        Show(unfreezeEffect, false);
-                        if (!alphaFinishes) {
-                            Show(newTransItem, false);
-                            Finished(finished);
-                        }
-                    }).SetUpdate(true);
-                }).SetUpdate(true);
-            }));
+            .OnComplete(frozen));
 }
 
 void CommonUI::StartStyle1() {
@@ -363,37 +391,44 @@
     const Callback finished = onComplete;
     const AnimaData d = animaData;
     if (bg) {
-        Tween::LocalMove(&bg->transform(), transBgRest_, d.bgMoveDura)
-            .SetOwner(this)
-            .SetEase(Ease::OutSine)
-            .SetUpdate(true);
-        Tween::Float(this, 0.3f, 1, d.bgMoveDura, [this](float a) {
-            SetWidgetAlpha(transBg.Get(), a);
-        }).SetUpdate(true);
-    }
-    // With the defaults the slide in takes 0.35 s and the hold 6 s: the covered callback runs at
-    // 6.35 s, the slide back starts at 6.55 s and the transition ends at about 6.9 s.
-    Tween::Delay(this, d.holdTime + d.bgMoveDura, [this, covered] {
-        Covered(covered);
-    }).SetUpdate(true);
-    Tween::Delay(this, d.holdTime + d.bgMoveDura + 0.2f, [this, finished, d] {
+        transTweens_.push_back(Tween::LocalMove(&bg->transform(), transBgRest_, d.bgMoveDura)
+                                   .SetOwner(this)
+                                   .SetEase(Ease::OutSine)
+                                   .SetUpdate(true));
+        transTweens_.push_back(Tween::Float(this, 0.3f, 1, d.bgMoveDura, [this](float a) {
+                                   SetWidgetAlpha(transBg.Get(), a);
+                               }).SetUpdate(true));
+    }
+    // Hidden before Finished, whose callback may start this style again and show the same two
+    // objects. The fade of the slide back may be stopped a step short, so its end value is set.
+    auto end = [this, finished] {
+        SetWidgetAlpha(transBg.Get(), 0.8f);
+        Show(transEffect, false);
+        Show(transBg, false);
+        Finished(finished);
+    };
+    auto slideBack = [this, end, d] {
         // Looked up again, as the background may have gone during the hold; the transition then
         // ends at once instead of sliding.
         GameObject* slid = transBg.Get();
-        auto end = [this, finished] {
-            Finished(finished);
-            Show(transEffect, false);
-            Show(transBg, false);
-        };
         if (!slid) return end();
         // No SetUpdate here: the slide back runs in game time, so under a pause it waits and
         // Finished waits with it.
-        Tween::LocalMove(&slid->transform(), transBgRest_ + Vec3(0, SlideHeight, 0), d.bgMoveDura)
-            .SetOwner(this)
-            .OnComplete(end);
-        Tween::Float(this, GetWidgetAlpha(slid), 0.8f, d.bgMoveDura,
-                     [this](float a) { SetWidgetAlpha(transBg.Get(), a); });
-    }).SetUpdate(true);
+        const Vec3 above = transBgRest_ + Vec3(0, SlideHeight, 0);
+        transTweens_.push_back(Tween::LocalMove(&slid->transform(), above, d.bgMoveDura)
+                                   .SetOwner(this)
+                                   .OnComplete(end));
+        transTweens_.push_back(
+            Tween::Float(this, GetWidgetAlpha(slid), 0.8f, d.bgMoveDura,
+                         [this](float a) { SetWidgetAlpha(transBg.Get(), a); }));
+    };
+    // With the defaults the slide in takes 0.35 s and the hold 6 s: the covered callback runs at
+    // 6.35 s, the slide back starts at 6.55 s and the transition ends at about 6.9 s.
+    transTweens_.push_back(Tween::Delay(this, d.holdTime + d.bgMoveDura, [this, covered] {
+                               Covered(covered);
+                           }).SetUpdate(true));
+    transTweens_.push_back(
+        Tween::Delay(this, d.holdTime + d.bgMoveDura + 0.2f, slideBack).SetUpdate(true));
 }
 
 void CommonUI::StartStyle0() {
@@ -411,32 +446,28 @@
     }
     // This style reads the stored callbacks when it reaches them, so a request made while
     // it runs replaces them.
-    Tween::LocalMove(&group1->transform(), Vec3(0, 0, 0), GroupMoveTime)
-        .SetOwner(this)
-        .SetEase(Ease::OutQuad)
-        .SetUpdate(true)
-        .OnComplete([this] {
-            // Only group 1 carries the callbacks, so each runs once: covered at 0.85 s, finished
-            // at 1.7 s. Group 2 moves at the same times without any.
-            Covered(callback);
-            if (GameObject* g1 = transGroup1.Get())
-                Tween::LocalMove(&g1->transform(), transMoveTo1, GroupMoveTime)
-                    .SetOwner(this)
-                    .SetEase(Ease::InQuad)
-                    .SetUpdate(true)
-                    .OnComplete([this] { Finished(onComplete); });
-        });
-    Tween::LocalMove(&group2->transform(), Vec3(0, 0, 0), GroupMoveTime)
-        .SetOwner(this)
-        .SetEase(Ease::OutQuad)
-        .SetUpdate(true)
-        .OnComplete([this] {
-            if (GameObject* g2 = transGroup2.Get())
-                Tween::LocalMove(&g2->transform(), transMoveTo2, GroupMoveTime)
-                    .SetOwner(this)
-                    .SetEase(Ease::InQuad)
-                    .SetUpdate(true);
-        });
+    auto slide = [this](GameObject* group, Vec3 to, Ease ease, Callback arrived) {
+        transTweens_.push_back(Tween::LocalMove(&group->transform(), to, GroupMoveTime)
+                                   .SetOwner(this)
+                                   .SetEase(ease)
+                                   .SetUpdate(true)
+                                   .OnComplete(std::move(arrived)));
+    };
+    // Group 1 may arrive a step before group 2, whose tween Finished then stops. Group 2 is put in
+    // its place first, so that the next run finds both groups at rest.
+    auto end = [this] {
+        if (GameObject* g2 = transGroup2.Get()) g2->transform().SetLocalPosition(transMoveTo2);
+        Finished(onComplete);
+    };
+    // Only group 1 carries the callbacks, so each runs once: covered at 0.85 s, finished at 1.7 s.
+    // Group 2 moves at the same times without any.
+    slide(group1, Vec3(0, 0, 0), Ease::OutQuad, [this, slide, end] {
+        Covered(callback);
+        if (GameObject* g1 = transGroup1.Get()) slide(g1, transMoveTo1, Ease::InQuad, end);
+    });
+    slide(group2, Vec3(0, 0, 0), Ease::OutQuad, [this, slide] {
+        if (GameObject* g2 = transGroup2.Get()) slide(g2, transMoveTo2, Ease::InQuad, [] {});
+    });
 }
 
 // Fade, gesture, banner ------------------------------------------------------------------
